The chosen-language test follows one choice only. French is selected in the menu, and then projects are opened, one is calculated, a new one is started and an example is loaded. A command that treats English differently would go unnoticed, although neither the German language file nor the Spanish and Italian projects name English either. The test also reads only January among the month names, so a partly relabelled set would pass.

Please have the same commands checked with English chosen as well, and all twelve month names compared after each command. The present French wording must stay pinned.

The test chooses French with `f.Franzsisch1->trigger()` and then runs a series of commands. After each one it calls the lambda `franzoesisch`, which expects `Sprache` and `Fenstersprache` to be "F" and compares a handful of texts with French literals. The letter and the literals are written into the lambda, so the series can only be run for French.

The comment above the choice gives the reason for French: neither the language file, which is German, nor the two projects, saved in Spanish and Italian, name it. If a command fell back to any of those sources, the letter would change and the test would fail. English has exactly the same property, so it is the natural second language. German, Spanish and Italian would be weaker choices, because one of the sources could restore the right letter by accident.

The second gap is in the texts that are read. Of the month names, only `Monatsname[1]` is compared, with "Janvier". The header gives this array entries 1 to 12, and the graphs draw from it. Suppose a command left `Monatsname[1]` as "Janvier" but put a German name into `Monatsname[2]`. The present lines would accept that, because they never look at index 2.

I want one description of what the engineer reads, used for both languages. `GezeigteTexte` collects the first tab caption, the titles of `Form1` and `Form6`, the twelve month names and the texts of the questions asked when `Button1` is clicked. That click is the quit question, answered with `kNein` as before. The result is a plain vector of strings, so a mismatch prints both lists in full.

For French the expected strings are already known, and I keep them. For English I do not know the exact wording in the tables, and I do not want to guess it. The rule under test is that the choice stays, so the right reference is what the windows show immediately after the choice. The texts are taken once at that moment, and after each command they must be equal to that reference.

A reference taken from the program itself could be wrong from the start, so it needs an anchor. In French, five of its entries are compared with the literals the test already holds: "Sondes", the two titles, "Janvier" and the quit question. Since each command must reproduce the whole reference, those literals still hold after each command. In English, the same five positions must differ from their French counterparts, which catches windows that stay French although `Sprache` says "E".

As a concrete case, take the Spanish project opened while French is in force. Today the lambda compares `tabText(0)` with "Sondes" and the first month with "Janvier". In the new form, entries 0 and 3 of the vector carry those two values, entries 4 to 14 carry February to December, and entry 15 is the quit question. The faulty second month from above now fails at entry 4. The size check of 16 follows from three captions, twelve months and one question.

With English in force, opening the same project has no check at all today. In the new form `SpracheFile` must be "S" while `Sprache` and `Fenstersprache` are both "E", and the sixteen texts must equal those read after the choice. A command that put back "S" or "D" would therefore fail on the letter and most likely on the texts too.

The commands have to run twice, so they belong in a function. `AlleWege` takes the letter, a callable that chooses the language and the two project paths. A loop inside the test body would also work, but it would push a long series one level deeper for no gain. I declare the function before the test and define it after, so the series keeps its place and its order. `std::function` for the callable needs `<functional>` among the includes.

Each pass needs its own `ScriptedInteraction`. `Clear()` empties the recorded texts and folders but leaves the queued answers alone, and the series queues more `kNein` answers than it probably uses, plus one `kJa` before `f.Neu->trigger()`. If the English pass shared the object, a leftover `kJa` could end up answering the quit question. With the object local to `AlleWege`, both passes start with an empty queue.

The opening check needs care as well. It accepts the file dialog or the exact text "Sauvegarder ?", and that exact text must remain the rule for French. In English the save question has another wording, so the check there requires that anything besides the dialog is a question and that it is not the French one. An unexpected message or warning still fails in both languages.

For English I call `Englisch1Click()`, which the form declares as the handler of its language menu, while French keeps going through its menu action. The menu items are connected to these handlers, so the same relabelling should run. The step that chooses the language again after a command has lost it now goes through the callable. One fault therefore does not spread to the commands that follow, as before.

The second pass starts with example 10 on screen rather than a freshly saved project. Its first opening may therefore ask about saving when the French one did not, and the three queued `kNein` answers cover that. It also reads the same two files again, so the `SpracheFile` checks assume that a calculation leaves the project file as it was. That is probably so, since saving is a separate command, and a violation would show up at exactly those checks.

The closing steps stay in the test itself, after both passes. German is chosen again, the input window is hidden, the start dialog is shown and the three files are removed. They have to run after the English pass because it still needs `spanisch` and `italienisch`. The cost is a second calculation, but the project has its last year set to 1, so I consider that acceptable. The test name still describes what is checked, so it stays.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   ASSERT_EQ(zeile2, "D\r");
 }
 
+// What the engineer reads in the language in force: the first tab, the titles
+// of two windows, the twelve months and the quit question, which is declined.
+std::vector<std::string> GezeigteTexte(TForm1& f, ScriptedInteraction& ui) {
+  std::vector<std::string> texte = {f.PageControl1->tabText(0).toStdString(), f.windowTitle().toStdString(),
+                                    Form6->windowTitle().toStdString()};
+  for (int m = 1; m <= 12; ++m) texte.push_back(Win1252ToUtf8(Monatsname[m]));
+  ui.Clear();
+  ui.AnswerAsk(kNein);
+  f.Button1->click();
+  for (const std::string& frage : ui.Texts("ask")) texte.push_back(frage);
+  return texte;
+}
+
+// Opens both projects, calculates, starts a new project and loads an example;
+// the language `sprache`, just chosen, must stand after each. `waehlen`
+// chooses it again. Returns the texts shown right after the choice.
+std::vector<std::string> AlleWege(TForm1& f, const std::string& sprache, const std::function<void()>& waehlen,
+                                  const std::string& spanisch, const std::string& italienisch);
+
 TEST(GewaehlteSprache, StaysThroughEveryCommandWhateverTheLanguageFileOrAProjectNames) {
   CreateApplicationWindows();
   DeutscheSprachdateiLegen();
@@ -78,63 +98,25 @@
   speichern(f.Spanisch1, spanisch, true);
   speichern(f.Italienisch1, italienisch, false);
 
-  // French chosen: neither the language file (German) nor the projects
-  // (Spanish, Italian) name it.
+  // French and English chosen in turn: neither the language file (German) nor
+  // the projects (Spanish, Italian) name them.
   f.Franzsisch1->trigger();
   ASSERT_EQ(Sprache, "F");
+  const std::vector<std::string> franzoesisch =
+      AlleWege(f, "F", [&] { f.Franzsisch1->trigger(); }, spanisch, italienisch);
+  ASSERT_EQ(franzoesisch.size(), 16u);
+  EXPECT_EQ(franzoesisch[0], "Sondes");
+  EXPECT_EQ(franzoesisch[1], "Donn\u00e9es d'entr\u00e9e QEB");
+  EXPECT_EQ(franzoesisch[2], "D\u00e9finition du syst\u00e8me");
+  EXPECT_EQ(franzoesisch[3], "Janvier");
+  EXPECT_EQ(franzoesisch[15], "Voulez-vous quitter le logiciel QEB ?");
 
-  ScriptedInteraction ui;
-  auto franzoesisch = [&](const char* wo) {
-    SCOPED_TRACE(wo);
-    EXPECT_EQ(Sprache, "F");
-    EXPECT_EQ(Fenstersprache, "F");
-    EXPECT_EQ(f.PageControl1->tabText(0).toStdString(), "Sondes");
-    EXPECT_EQ(f.windowTitle().toStdString(), "Donn\u00e9es d'entr\u00e9e QEB");
-    EXPECT_EQ(Form6->windowTitle().toStdString(), "D\u00e9finition du syst\u00e8me");
-    EXPECT_EQ(Win1252ToUtf8(Monatsname[1]), "Janvier");
-    // The quit question, declined.
-    ui.Clear();
-    ui.AnswerAsk(kNein);
-    f.Button1->click();
-    EXPECT_EQ(ui.Texts("ask"), std::vector<std::string>{"Voulez-vous quitter le logiciel QEB ?"});
-    // Each road on its own: French again for the next.
-    if (Sprache != "F" || Fenstersprache != "F") f.Franzsisch1->trigger();
-  };
-  auto oeffnen = [&](const std::string& datei) {
-    ui.Clear();
-    for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);  // nothing to save
-    ui.AnswerFile(datei);
-    f.ToolButtonOeffnen->click();
-    for (const auto& s : ui.Shown_())
-      EXPECT_TRUE(s.kind == "open" || s.text == "Sauvegarder ?") << s.kind << ": " << s.text;
-  };
-
-  oeffnen(spanisch);
-  EXPECT_EQ(SpracheFile, "S");
-  franzoesisch("a project saved in Spanish, opened");
-  oeffnen(italienisch);
-  EXPECT_EQ(SpracheFile, "I");
-  franzoesisch("a project saved in Italian, opened");
-
-  // "Berechnung" of the opened project.
-  ui.Clear();
-  for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
-  f.Button14->click();
-  franzoesisch("calculated");
-
-  // "Datei -> Neu".
-  ui.Clear();
-  ui.AnswerAsk(kJa);
-  for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
-  f.Neu->trigger();
-  franzoesisch("new project");
-
-  // Example 10 from the menu.
-  ui.Clear();
-  for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
-  f.Beispiel101->trigger();
-  BeispielFenster(10)->Button1->click();
-  franzoesisch("example 10");
+  f.Englisch1Click();
+  ASSERT_EQ(Sprache, "E");
+  const std::vector<std::string> englisch =
+      AlleWege(f, "E", [&] { f.Englisch1Click(); }, spanisch, italienisch);
+  ASSERT_EQ(englisch.size(), franzoesisch.size());
+  for (unsigned i : {0u, 1u, 2u, 3u, 15u}) EXPECT_NE(englisch[i], franzoesisch[i]);
 
   f.Deutsch1->trigger();
   f.hide();
@@ -144,5 +126,62 @@
   fs::remove(italienisch);
 }
 
+std::vector<std::string> AlleWege(TForm1& f, const std::string& sprache, const std::function<void()>& waehlen,
+                                  const std::string& spanisch, const std::string& italienisch) {
+  SCOPED_TRACE("chosen language " + sprache);
+  // A script of its own: no answer left over from another language's roads.
+  ScriptedInteraction ui;
+  EXPECT_EQ(Fenstersprache, sprache);
+  const std::vector<std::string> texte = GezeigteTexte(f, ui);
+  auto bleibt = [&](const char* wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(Sprache, sprache);
+    EXPECT_EQ(Fenstersprache, sprache);
+    EXPECT_EQ(GezeigteTexte(f, ui), texte);
+    // Each road on its own: the chosen language again for the next.
+    if (Sprache != sprache || Fenstersprache != sprache) waehlen();
+  };
+  auto oeffnen = [&](const std::string& datei) {
+    ui.Clear();
+    for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);  // nothing to save
+    ui.AnswerFile(datei);
+    f.ToolButtonOeffnen->click();
+    // Besides the dialog only the save question, and in French only for French.
+    for (const auto& s : ui.Shown_()) {
+      const bool franzoesisch = s.text == "Sauvegarder ?";
+      const bool frage = sprache == "F" ? franzoesisch : (s.kind == "ask" && !franzoesisch);
+      EXPECT_TRUE(s.kind == "open" || frage) << s.kind << ": " << s.text;
+    }
+  };
+
+  oeffnen(spanisch);
+  EXPECT_EQ(SpracheFile, "S");
+  bleibt("a project saved in Spanish, opened");
+  oeffnen(italienisch);
+  EXPECT_EQ(SpracheFile, "I");
+  bleibt("a project saved in Italian, opened");
+
+  // "Berechnung" of the opened project.
+  ui.Clear();
+  for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
+  f.Button14->click();
+  bleibt("calculated");
+
+  // "Datei -> Neu".
+  ui.Clear();
+  ui.AnswerAsk(kJa);
+  for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
+  f.Neu->trigger();
+  bleibt("new project");
+
+  // Example 10 from the menu.
+  ui.Clear();
+  for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
+  f.Beispiel101->trigger();
+  BeispielFenster(10)->Button1->click();
+  bleibt("example 10");
+  return texte;
+}
+
 }  // namespace
 }  // namespace qeb
